When a file name is accepted in the save dialog, or a PDF name in the print dialog, nothing checks whether a file can be written there. A missing folder, a folder without write permission or a read-only file goes back to the caller as a good answer. For an existing read-only file the user may even be asked to confirm a replacement that cannot happen. The user should be told the reason in Portuguese straight away, before any question about replacing, and get the dialog back to choose again. The save dialog should also refuse a final name that belongs to a folder.

RunSaveDialog takes the accepted name, passes it through SaveDialogFileName and asks only one thing about the result: whether SaveDialogMustConfirm wants a confirmation. That function depends on OverwritePrompt and on whether the name exists. If it answers false, the name is returned at once. Print has the same shape for a PDF: once its earlier check is passed, the only remaining test is info.exists(), which leads to the overwrite question. Neither place looks at the folder or at write permission.

The failure therefore surfaces later, when the caller tries to write. By then the dialog is closed, and the user has probably lost the name and folder just chosen. The worst case is a read-only file, because the user answers Yes to "Quer substituí-lo?" and only afterwards learns that replacing was never possible. The dialog is the right place to say so, because both functions already loop and can simply open again.

Take a save request with OverwritePrompt set and the accepted name /tmp/falta/capa.lrn, where /tmp/falta does not exist. At present SaveDialogMustConfirm is false because the file does not exist, so that path is returned as a valid answer. With the change the user reads "A pasta /tmp/falta não existe." followed by "Escolha outra pasta.", and the dialog opens again with capa.lrn as the selected name. For Print, take an existing capa.pdf without write permission. At present the user gets the overwrite question, and Yes lets the name through. With the change the user reads "capa.pdf está protegido contra escrita." and the question is not asked.

I put the decision in one file-local function, WhyNotWritable, which returns the reason or an empty string. This is the same convention that TInputCheck uses for a refused text. Widening SaveDialogMustConfirm would be the other obvious route, but it answers a yes/no question about replacing, and the scripted dialogs of the tests call it too, so its meaning has to stay. I also decide against trying to open the file for writing: that could create an empty file, which would have to be removed if the user then cancels. Asking QFileInfo has no side effects.

The order of the checks matters. A name that is itself a folder comes first, since "capa" can become "capa.lrn" through the default extension and meet a folder of that name. Then comes the missing folder, because write permission means nothing without one. Last comes permission: for an existing file its own, for a new file that of the folder. The folder is taken from absolutePath(), so a relative name is reported with a full path instead of a dot. This remains a check at one moment: a full disk or a folder removed afterwards still fails at the actual write, so callers must keep their own error handling.

Reopening needs some care. When the folder exists, the save dialog opens again on the full name, just as it does after No. When the folder is missing, I keep only the file name, because selecting a path inside a folder that does not exist could leave the dialog showing some unrelated place. The initial folder of the request then applies again. In Print I store the name in the printer with setOutputFileName before continuing, so the refused name should still be in the field for correction.

The warning in the save dialog uses pedido.Title as its caption, like the overwrite question beside it. Print is a member of QtDialogLayer, so it can call TitledWarning with the caption "Imprimir". The comment above RunSaveDialog describes when the dialog opens again, so it has to mention the refusal too.

Tests should pin down a save into a missing folder: one warning, then a second dialog, and nullopt if that one is cancelled. They should also cover a folder that bears the final name, and a read-only file that produces the warning without the overwrite question, for both saving and printing. The permission cases have to be skipped when the tests run as root, since root passes the access check. The existing cases for writable names should keep their answers, because WhyNotWritable returns an empty string for them.

@@ -121,6 +121,25 @@
 }
 
 namespace {
+// Why a file of this name cannot be written, as a text for the user; empty
+// when nothing is known against it.  Nothing is created or changed to find
+// out, so the writing itself can still fail.
+QString WhyNotWritable(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QFileInfo folder(info.absolutePath());
+  if (info.isDir()) return QStringLiteral("%1 é uma pasta.\nEscolha outro nome.").arg(info.fileName());
+  if (!folder.isDir())
+    return QStringLiteral("A pasta %1 não existe.\nEscolha outra pasta.").arg(info.absolutePath());
+  if (info.exists()) {
+    if (info.isWritable()) return QString();
+    return QStringLiteral("%1 está protegido contra escrita.\nEscolha outro nome.").arg(info.fileName());
+  }
+  if (!folder.isWritable())
+    return QStringLiteral("Não é possível criar ficheiros na pasta %1.\nEscolha outra pasta.")
+        .arg(info.absolutePath());
+  return QString();
+}
+
 std::optional<QString> RunOpenDialog(const TFileDialogSpec& pedido) {
   QFileDialog dlg(DialogParent(), pedido.Title, pedido.InitialDir, QtFilterFromPlatform(pedido.Filter));
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
@@ -134,7 +153,9 @@
 // as typed, before the default extension is added: "capa" would not be
 // asked about while "capa.lrn" exists, and then be saved over it.  The
 // question is asked here instead, about the final name; answered No, the
-// dialog opens again on that name.
+// dialog opens again on that name.  A final name that cannot be written is
+// refused before that question, with the reason, and the dialog opens again
+// as well.
 std::optional<QString> RunSaveDialog(const TFileDialogSpec& pedido) {
   QString selected = pedido.FileName;
   for (;;) {
@@ -145,6 +166,16 @@
     if (!selected.isEmpty()) dlg.selectFile(selected);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     const QString name = SaveDialogFileName(pedido, dlg.selectedFiles().first());
+    const QString why = WhyNotWritable(name);
+    if (!why.isEmpty()) {
+      QMessageBox box(QMessageBox::Warning, pedido.Title, why, QMessageBox::Ok, DialogParent());
+      box.exec();
+      // The dialog cannot open on a folder that does not exist: only the
+      // file's own name is kept then.
+      const QFileInfo info(name);
+      selected = QFileInfo(info.absolutePath()).isDir() ? name : info.fileName();
+      continue;
+    }
     if (!SaveDialogMustConfirm(pedido, name)) return name;
     QMessageBox box(QMessageBox::Warning, pedido.Title, OverwriteQuestion(name), QMessageBox::Yes | QMessageBox::No,
                     DialogParent());
@@ -556,6 +587,14 @@
       box.exec();
       continue;
     }
+    // A file that cannot be written is told now, not after the user has
+    // agreed to replace it.
+    const QString why = WhyNotWritable(name);
+    if (!why.isEmpty()) {
+      TitledWarning(QStringLiteral("Imprimir"), why);
+      printer.setOutputFileName(name);
+      continue;
+    }
     if (info.exists()) {
       QMessageBox box(QMessageBox::Warning, QStringLiteral("Imprimir"), OverwriteQuestion(name),
                       QMessageBox::Yes | QMessageBox::No, DialogParent());
